The one-shot HTTP client takes any verb, but only GET and POST send the caller's form. With HEAD, PUT, PATCH or DELETE the form is silently dropped. A HEAD over plain HTTP also fails when the response announces a length, because the client waits for a body that never comes.

HEAD and DELETE should carry the form in the query as GET does, and PUT and PATCH should carry it in the body as POST does. A plain-HTTP HEAD should complete with the response head and an empty body. GET and POST must stay as they are, and other verbs keep ignoring the form.

The interface accepts any `http::verb`, but the code that places the form knows only two of them. In `prepareRequest`, a GET with a non-empty form extends `pathAndQuery`, and a POST sets the Content-Type and fills `req.body()`. For any other verb, `form` has already been encoded and is then not used. The comment there says so openly: other verbs ignore it. A caller who sends a PUT with fields gets no error and no log line, just a request without its data.

HEAD has a second problem, in `onWrite`. The read goes straight into `res` through `http::async_read`, and Beast then decides from the response alone whether a body follows. A response to HEAD may carry the Content-Length that the matching GET would have had, yet no body is sent. The parser cannot know this, because it never sees the request.

Take a HEAD for `/a?x=1` with the form field `b` set to `2`. Under the present lines `pathAndQuery` stays `/a?x=1`, so the field is lost. If the server answers 200 with Content-Length 512 and closes, the read ends with an error for an incomplete message, and the caller gets a failure for a good answer. If the server keeps the connection open, the read waits for 512 bytes that never arrive, probably until the request's deadline ends it.

With the new lines the same request has `/a?x=1&b=2` in `pathAndQuery`, and the read finishes as soon as the blank line after the response fields is parsed. `onRead` then sees success, and the caller receives the status line and fields together with an empty string for the body.

The second example is a PUT to `/a` with the field `title` set to `x y`. At present the path is `/a`, the body is empty and no form Content-Type is set. Afterwards the path is still `/a`, the body is `title=x+y`, and the Content-Type is `application/x-www-form-urlencoded`, exactly as a POST with that field has it today. The Content-Length should follow from the body when the payload is prepared later in the function, as it already must for POST.

For the placement I want one decision per verb instead of a longer chain of comparisons. A small file-local function maps the verb to a `FormPlace`: the target, the body or nowhere. GET, HEAD and DELETE go to the target, because content on those requests has no generally defined meaning and a server may ignore or refuse it. POST, PUT and PATCH go to the body. Everything else maps to `nowhere`, which keeps the present behaviour for verbs such as OPTIONS, where I see no obvious place for a form.

DELETE is the one choice that could be argued the other way, since some services do read a body there. The query is the safer default, and it needs no Content-Type. A caller who prefers a body for such an operation can use POST, so I do not see a need for a further setting.

Empty forms need care. A POST today sets the Content-Type even when it has no fields, and that has to stay. A PUT or PATCH without fields sends no Content-Type today, and nothing is gained by labelling an empty body as a form. The body branch therefore acts for POST in every case, and for PUT and PATCH only when `form` is not empty. In the target branch an empty form leaves the path untouched, so a GET without fields does not gain a stray question mark.

For the read, the message overload of `http::async_read` offers no way to say that the body is absent. `http::response_parser` does, through `skip(true)`, which must be set before any bytes are parsed. So `onWrite` creates a parser, sets that option for HEAD, reads into the parser and moves the finished message into `res` before it calls `onRead`. I considered reading only the header with a different call for HEAD, but that would give two read paths with two completion handlers, where one option on one path is enough.

Using the same path for the other verbs should not change their results. As far as I know, the message overload does the same internally: it builds a parser, reads to the end and hands the message over on success. The default limits of 8192 header bytes and 8 MiB of body come from the parser either way, so the comment about them stays true. Responses to GET and POST still go through `res` and `onRead`.

The parser must outlive the asynchronous read, so it cannot be a plain local in `onWrite`. A member would also work, but it would have to be declared in the class, while only this one read needs it. I hold it in a `std::shared_ptr` captured by the completion handler, next to the shared pointer to the client. On an error the message must not be released, since the header may be incomplete. The handler therefore assigns `res` only on success and passes the error code to `onRead` unchanged in both cases. The handler stays bound to `strand`, as the present one is.

Nothing in `deliverResponse` has to change in its code. It moves `res.body()` out, and for a skipped body that is an empty string. The head text can still name a Content-Length that does not match the empty body, which is correct for HEAD but may surprise a reader, so a short comment there is worthwhile. The comment above `request` should also state which verbs put the form where, because that is where someone writing a caller would look.

The TLS client derives from this class and reports its own read failures, so it probably prepares its request through the same `prepareRequest` and reads the response itself. If so, it gains the new form placement without any further work, while a HEAD over TLS still reads its response as before. That has to be checked, and it is the reason for limiting the HEAD promise to plain HTTP.

A test against a local server should pin the request for each of the six verbs, with and without fields, and with a URL that has its own query. For HEAD it should answer with a Content-Length of 512 and no body, once closing the connection and once holding it open, and expect one call of `onResponse` with an empty body and no call of `onError`. An OPTIONS request with fields should still arrive without them, and a PUT without fields should arrive without a form Content-Type. A GET with an ordinary body guards the shared read path.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -18,6 +19,42 @@
 
 namespace http = boost::beast::http;
 using namespace std::placeholders;
+
+namespace {
+
+// Where a request carries the caller's form.
+enum class FormPlace { target, body, nowhere };
+
+// Decided by the verb alone. A body on GET, HEAD or DELETE has no generally defined meaning, and a
+// server may ignore or refuse it, so the form of these joins the query. POST, PUT and PATCH send
+// content, and the form is that content. Other verbs ignore the form.
+FormPlace formPlaceOf(http::verb verb) {
+    switch (verb) {
+    case http::verb::get:
+    case http::verb::head:
+    case http::verb::delete_:
+        return FormPlace::target;
+    case http::verb::post:
+    case http::verb::put:
+    case http::verb::patch:
+        return FormPlace::body;
+    default:
+        return FormPlace::nowhere;
+    }
+}
+
+// "/a?x=1" with the form "b=2" becomes "/a?x=1&b=2", and "/a" becomes "/a?b=2". An empty form leaves
+// the target as it is.
+void appendFormToTarget(std::string& pathAndQuery, bool hasQuery, const std::string& form) {
+    if (form.empty()) {
+        return;
+    }
+    // The URL's own query stays; the form fields follow it.
+    pathAndQuery += hasQuery ? "&" : "?";
+    pathAndQuery += form;
+}
+
+} // namespace
 
 // Delegates with the plain-HTTP settings: port 80 when the URL names none, version 10, which Beast
 // reads as HTTP/1.0, and an absolute target when a proxy is used.
@@ -43,6 +80,8 @@
 // in which each handler starts the next step. The object must already be owned by a shared_ptr,
 // because shared_from_this throws otherwise. Call it once per object: done is never set back to
 // false and req is not cleared.
+// The form in params goes into the query for GET, HEAD and DELETE, and into the body for POST, PUT
+// and PATCH; other verbs ignore it.
 void BeastHTTPClient::request(const std::string& urlIn, http::verb verb,
                               std::shared_ptr<std::map<std::string, std::string>> params,
                               std::shared_ptr<std::map<std::string, std::string>> headers, const ProxyConfig& proxy,
@@ -88,15 +127,20 @@
     if (requestParams) {
         form = encodeFormFields(*requestParams);
     }
-    // A GET carries the form in its target: "/a?x=1" with the form "b=2" becomes "/a?x=1&b=2", and
-    // "/a" becomes "/a?b=2". A POST carries it in the body, and other verbs ignore it.
-    if (requestVerb == http::verb::get && !form.empty()) {
-        // The URL's own query stays; the form fields follow it.
-        pathAndQuery += target.hasQuery ? "&" : "?";
-        pathAndQuery += form;
-    } else if (requestVerb == http::verb::post) {
-        req.set(http::field::content_type, "application/x-www-form-urlencoded");
-        req.body() = form;
+    switch (formPlaceOf(requestVerb)) {
+    case FormPlace::target:
+        appendFormToTarget(pathAndQuery, target.hasQuery, form);
+        break;
+    case FormPlace::body:
+        // A POST is labelled as a form even when it has no fields; a PUT or PATCH without fields
+        // goes out with neither a label nor a body.
+        if (requestVerb == http::verb::post || !form.empty()) {
+            req.set(http::field::content_type, "application/x-www-form-urlencoded");
+            req.body() = form;
+        }
+        break;
+    case FormPlace::nowhere:
+        break;
     }
 
     req.version(transport.version);
@@ -203,9 +247,23 @@
     if (done) {
         return;
     }
-    // The parser's defaults bound a response: 8192 header bytes and 8 MiB of body.
-    http::async_read(stream, buffer, res, boost::asio::bind_executor(strand, std::bind(&BeastHTTPClient::onRead,
-                                                                                        shared_from_this(), _1, _2)));
+    // The parser's defaults bound a response: 8192 header bytes and 8 MiB of body. The handler shares
+    // ownership of the parser, which has to live until the read completes.
+    auto parser = std::make_shared<http::response_parser<http::string_body>>();
+    // The response to a HEAD may announce the length of a body that is never sent. The parser sees
+    // only the response, so it has to be told to stop after the head.
+    if (requestVerb == http::verb::head) {
+        parser->skip(true);
+    }
+    http::async_read(stream, buffer, *parser,
+                     boost::asio::bind_executor(strand, [self = shared_from_this(), parser](
+                                                            boost::system::error_code readEc, std::size_t bytes) {
+                         // After an error the head may be incomplete, and then there is no message to take.
+                         if (!readEc) {
+                             self->res = parser->release();
+                         }
+                         self->onRead(readEc, bytes);
+                     }));
 }
 
 void BeastHTTPClient::onRead(boost::system::error_code ec, std::size_t /*bytes*/) {
@@ -231,6 +289,7 @@
 void BeastHTTPClient::deliverResponse() {
     // Every status goes to the caller as it came, redirects included: a webhook's or discovery's 3xx is
     // an answer to judge, never a request to repeat elsewhere with the same form and credentials.
+    // After a HEAD the body is empty, even when the head names a Content-Length.
     std::string head = responseHeadText(res);
     std::string body = std::move(res.body());
     auto callback = std::move(onResponse);
